A StreamWriter shows its target path only inside its repr, so code that holds a writer has to parse that text or carry the path separately. Add a read-only `path` property giving the target as a str, and keep the repr text as it is.

StreamWriterRepr is where the target becomes a Python string today. It decodes `writer.target()` from UTF-8 into a temporary and formats it with `%R`, together with the counts and the state. The property table has `replaced_count` and `finished`, among others, but no entry for the target. Code that is handed a writer and wants to log, open or move the finished file therefore has to pick the path out of the repr, where it is quoted and escaped.

I want the property and the repr to agree, so I move the decoding into one small function, `DecodeTarget`, and use it for both. A second copy of the `PyUnicode_DecodeUTF8` call inside the getter would also work, but the two copies could drift apart. Storing the original Python argument on the instance would mean extra state for a value the engine already has. `DecodeTarget` returns a new reference, which the repr takes over with `PyRef::Steal` and the getter passes straight to its caller. The property goes through `Getter`, so it takes shared access as `finished` does. The comment on `Getter` speaks of two boolean properties and has to mention the path as well.

For a writer created with `"out.q"`, `writer.path` raises AttributeError at present and gives `'out.q'` afterwards, assuming the engine keeps the target as it was passed. The repr of that writer while it is still empty is `StreamWriter(path='out.q', objects=0, keys=0, open)` both before and after. A path such as `"it's.q"` shows the benefit better, because the repr switches to double quotes around it while the property returns the plain text.

If decoding fails, the null result and its exception reach the caller in both uses. A test should pin down the value for an ASCII and a non-ASCII path, that assigning to `path` raises AttributeError, that the value is still readable after `finish()` and `abort()`, and that the repr text is unchanged.

@@ -63,14 +63,19 @@
   });
 }
 
+// The target path as a str, for repr and the path property. New reference; null with the error
+// set when decoding fails. The target came from a str as UTF-8, so it decodes back.
+PyObject* DecodeTarget(const StreamWriter& writer) {
+  return PyUnicode_DecodeUTF8(writer.target().data(),
+                              static_cast<Py_ssize_t>(writer.target().size()), nullptr);
+}
+
 PyObject* StreamWriterRepr(PyObject* self) {
   return StreamWriterInstance::CallNoArgs(AccessKind::kShared, self, [](StreamWriter& writer) {
     // finished is tested before failed, so a writer reporting both shows as finished; one
     // reporting neither shows as open.
     const char* state = writer.finished() ? "finished" : writer.failed() ? "aborted" : "open";
-    // The target came from a str as UTF-8, so it decodes back.
-    PyRef path = PyRef::Steal(PyUnicode_DecodeUTF8(
-        writer.target().data(), static_cast<Py_ssize_t>(writer.target().size()), nullptr));
+    PyRef path = PyRef::Steal(DecodeTarget(writer));
     // A failed decode leaves its exception set, and repr returns null with it.
     if (!path) return static_cast<PyObject*>(nullptr);
     // %R gives the path's repr, for example StreamWriter(path='out.q', objects=3, keys=5, open).
@@ -171,7 +176,7 @@
                                           });
 }
 
-// Runs value under shared access; the two boolean properties use it.
+// Runs value under shared access; path and the two boolean properties use it.
 template <typename Value>
 PyObject* Getter(PyObject* self, Value value) {
   return StreamWriterInstance::CallNoArgs(AccessKind::kShared, self, value);
@@ -191,6 +196,8 @@
      "the claims dropped instead). Repeats are found when the keys are sorted, so the\n"
      "count is final only after finish(); under \"error\" it stays 0.",
      nullptr},
+    {"path", [](PyObject* self, void*) { return Getter(self, DecodeTarget); }, nullptr,
+     "The target path, as a str: where finish() puts the file.", nullptr},
     {"finished",
      [](PyObject* self, void*) {
        return Getter(self, [](StreamWriter& w) { return PyBool_FromLong(w.finished()); });
